In the throttle tests, `longestWaitFirst` and `severalPlacesAtOnce` each collect the numbers of their waiting entries by hand, in two different ways, and the loop that admits entries repeats the one in the fixture's `fill`. Both tests check the same thing, that turns follow the order of admission. They should set up and state that expectation alike, with the checks as strict as they are now.

`fill` computes the lane's limit and then admits that many entries in a loop, keeping the pointers. `longestWaitFirst` has nearly the same loop for three entries in `Lane::Others`, except that it expects `Admission::Waiting` and keeps only each `number`. `severalPlacesAtOnce` needs the same kind of list but spells it out as `first`, `second` and `newcomer`, and assembles them into a `QVector<int>` in the comparison with `order`. So one expectation, that `order` equals the order of admission, takes two shapes, and a reader has to work out that they mean the same.

The loops in `fill` and `longestWaitFirst` differ in the lane, the expected admission and the count, so those become the parameters of a fixture helper, `addMany`, which returns the entries. `fill` then only chooses the limit. A helper that returned numbers directly would suit the two ordering tests, but `fill` has to return pointers, because its callers pass them to `leave`. I therefore keep pointers as the common result and let a second small helper, `numbersOf`, turn a list of entries into the numbers that `order` can be compared with. It uses nothing of the fixture's state, so it can be static.

In `severalPlacesAtOnce` the newcomer must not join the first batch. It has to be admitted after the three `leave` calls and before `startNext`, because the point is that free places do not let it pass those already waiting. So I admit two entries with `addMany`, and append the newcomer to the same list at the point where it is admitted today. The list is then in order of admission by construction, and the comment about three free places and two waiting entries remains true.

`MaximumOthers` is 20, and the fixture probably numbers its entries from zero. In `longestWaitFirst` the running entries are then 0 to 19, and the waiting ones are 20, 21 and 22. At present the loop builds `{20, 21, 22}` directly; with the helpers, `waiting` holds the three entries and `numbersOf` gives the same `{20, 21, 22}`. In `severalPlacesAtOnce` the expected value is now `{first, second, newcomer}`, which is again `{20, 21, 22}`, and the appended list gives the same. If the throttle let the newcomer in front, `order` would begin with 22 and the comparison would fail either way.

The strictness must not slip. Every entry still goes through `add` with an explicit expected admission, so a newcomer that became active at once would still be recorded as a failure. The comparison remains one of whole lists, which catches a missing or surplus turn as well as a wrong order. The check that the lane is full again after `startNext` stays as it is. No new test case is needed, since these two tests exercise both helpers, and `fill` goes through `addMany` as well.

@@ -56,10 +56,23 @@
     {
         const int limit = lane == Lane::Pictures ? RequestThrottle::MaximumPictures
                                                  : RequestThrottle::MaximumOthers;
+        return addMany(lane, Admission::Active, limit);
+    }
+    // Admits that many entries, one after the other, and expects the same admission for each.
+    QVector<Numbered *> addMany(Lane lane, Admission expected, int count)
+    {
         QVector<Numbered *> added;
-        for (int i = 0; i < limit; ++i)
-            added.append(add(lane, Admission::Active));
+        for (int i = 0; i < count; ++i)
+            added.append(add(lane, expected));
         return added;
+    }
+    // What the order of turns must be if these entries have their turns as listed.
+    static QVector<int> numbersOf(const QVector<Numbered *> &admitted)
+    {
+        QVector<int> numbers;
+        for (const Numbered *entry : admitted)
+            numbers.append(entry->number);
+        return numbers;
     }
 };
 
@@ -74,16 +87,14 @@
     {
         Fixture fixture;
         const QVector<Numbered *> running = fixture.fill(Lane::Others);
-        QVector<int> waiting;
-        for (int i = 0; i < 3; ++i)
-            waiting.append(fixture.add(Lane::Others, Admission::Waiting)->number);
+        const QVector<Numbered *> waiting = fixture.addMany(Lane::Others, Admission::Waiting, 3);
         for (int i = 0; i < 3; ++i) {
             fixture.throttle.leave(running.at(i));
             // Each freed place is handed on before the next entry leaves, and turns must come in
             // the order the entries began waiting.
             fixture.throttle.startNext();
         }
-        QCOMPARE(fixture.order, waiting);
+        QCOMPARE(fixture.order, Fixture::numbersOf(waiting));
     }
 
     // Several may end before anybody looks: no place stays free while someone waits,
@@ -92,16 +103,15 @@
     {
         Fixture fixture;
         const QVector<Numbered *> running = fixture.fill(Lane::Others);
-        const int first = fixture.add(Lane::Others, Admission::Waiting)->number;
-        const int second = fixture.add(Lane::Others, Admission::Waiting)->number;
+        QVector<Numbered *> waiting = fixture.addMany(Lane::Others, Admission::Waiting, 2);
         for (int i = 0; i < 3; ++i)
             fixture.throttle.leave(running.at(i));
         // Three places are free, but two entries are already waiting, so the newcomer must still
         // wait rather than take a place.
-        const int newcomer = fixture.add(Lane::Others, Admission::Waiting)->number;
+        waiting.append(fixture.add(Lane::Others, Admission::Waiting));
         fixture.throttle.startNext();
         // One startNext call fills all three places in order, and the lane is full again.
-        QCOMPARE(fixture.order, (QVector<int>{first, second, newcomer}));
+        QCOMPARE(fixture.order, Fixture::numbersOf(waiting));
         QCOMPARE(fixture.throttle.active(Lane::Others), RequestThrottle::MaximumOthers);
     }
 
